The spin edit ignores the layout direction. On a right-to-left page its csLeft and csRight button bands stay on the same physical side, and with csTop, csBottom and csHorz the button that steps down still sits on the left. The control therefore looks out of place on a mirrored page.

In a right-to-left layout, the buttons, their arrows and the space reserved beside the edit should be the mirror image of the left-to-right arrangement. This should also happen when the direction changes while the control exists. Left-to-right layouts, and the way csVert looks, must stay as they are.

The control places its two arrow buttons by hand. GetMargins reserves a band for them, PlaceButtons calls setGeometry on each with literal x positions, and SetStyle chooses which way the arrows point. All three work in physical coordinates, and none of them asks for layoutDirection(). Qt does not mirror geometry that a widget sets on its children itself, so in a right-to-left layout these children stay where the left-to-right arithmetic puts them.

Take csRight in a control 100 wide and 25 high, with arrows 16 wide and a margin of 2. Today GetMargins gives right = 18 and left = 0, up_ goes to x 84 with a height of 12, and down_ goes to x 84, y 12 with a height of 13. Those numbers are the same in both directions. On a right-to-left page the band should be on the left instead: left = 18, right = 0, and both buttons at x 0 with the same y positions and heights.

The first question is whether csLeft and csRight should flip at all, since their names sound physical. I think they should, because Qt treats left and right this way elsewhere. Qt::AlignLeft in a line edit means the leading side unless AlignAbsolute is given, and this control already passes its alignment to a line edit. Qt's own spin box also moves its buttons to the other side in a right-to-left layout. A band that stays put while the text alignment flips would be the odd case.

One alternative is to swap the style itself, so that csRight is handled as csLeft when the direction is right to left. That covers only two of the styles. With csTop, csBottom and csHorz the buttons sit side by side, and there is no other style that names the same band with the buttons exchanged. It would also need care so that Style() still returns what the caller set. Mirroring the finished rectangles covers these styles with one rule and leaves style_ alone.

So PlaceButtons keeps its arithmetic for left to right, but collects the results in two QRect values instead of applying them at once. At the end both go through QStyle::visualRect with the widget's direction and its rect(). That function returns the rectangle unchanged for left to right, so the geometry there is exactly what it is today. For right to left it reflects the rectangle about the vertical centre of the widget.

The reflection also has to respect the odd-size halving, where the second button takes the leftover pixel. With csTop and a width of 25, down_ covers x 0 with width 12 and up_ covers x 12 with width 13. Mirrored, up_ covers x 0 with width 13 and down_ covers x 13 with width 12. The two still meet without a gap or an overlap, because the widths are kept and only the x positions change.

GetMargins needs the matching change, or the edit and the buttons would disagree about where the band is. Exchanging left and right after the switch is enough. For csHorz both values are 18, so the exchange has no effect. For csTop, csBottom and csVert both are 0, and csNone returns before that point with everything at zero. This assumes that Relayout uses the margins as physical ones and does not mirror them itself. The parameter names suggest that, but it still has to be checked in the base class.

The arrows are the part that is easy to forget. Side by side, up_ shows TArrowDirection::Right and down_ shows TArrowDirection::Left, which suits up_ being on the right. With csHorz mirrored, up_ sits at the left edge. If it kept its right arrow, both arrows would point inwards at the edit. So for the side-by-side styles the two directions are exchanged when the layout is right to left. In the stacked styles, csLeft, csRight and csVert, the arrows stay Up and Down.

Only the look and the position change, not the meaning. up_ is still the button that steps up, whichever side it is on, so UpButton() and DownButton() keep their contract. In right to left, the button at the left edge of csHorz is up_, so a press there raises the number. That follows the reading order: the larger value comes last, as it does in left to right.

The arrow choice is now needed in two places, in SetStyle and when the direction changes, so I want it in one function. The header stays as it is, so this cannot be a new member. A free function in an anonymous namespace does the job, taking the two buttons, the style and the direction. The existing explanation of stacking moves there with the code it describes.

The direction can change after the style has been set, either directly, through a parent, or when the control is moved under a parent with another direction. Qt reports this with QEvent::LayoutDirectionChange, and it stores the new direction before sending the event, so layoutDirection() is already right when the event arrives. The class already overrides event, so I can react there without a new override. The handler sets the arrows, calls Relayout for the edit and then PlaceButtons, after which the event still goes on to TComplexEdit::event. I call PlaceButtons explicitly because the control's own size may not change, in which case no resize event would do it.

That handler runs only when up_ is set. With csNone there is no band and no arrow to turn, and the next SetStyle reads the current direction anyway. The held-button timers are not affected: a direction change while a button is held moves the button, and Tick keeps checking Pressed() as it does now.

Two comments would become false. The one above GetMargins says that csRight reserves 18 on the right, which then holds only for left to right. The one above event says that only the repeat timers are taken there, which is still true of messages but no longer of everything the function handles. Both need rewording.

A test should set Qt::RightToLeft and go through each style, checking that the button geometry is the mirror image of the left-to-right case, including an odd width for csTop and csBottom. It should check Direction() on both buttons for csHorz and for one stacked style. Another case should switch the direction after SetStyle, then switch it back, and expect the original geometry, the edit's position included. The existing cases use csRight and a margin of 2 and probably run left to right, where visualRect and the margin exchange change nothing, so I expect them to pass unaltered.

@@ -1,6 +1,11 @@
-// The spin edit's buttons: their bands around the edit and the held-button repeat.
+// The spin edit's buttons: their bands around the edit, mirrored in a right-to-left layout, and the
+// held-button repeat.
 #include "ui/CxNumEdit.h"
 
+#include <utility>
+
+#include <QEvent>
+#include <QRect>
 #include <QStyle>
 
 #include "platform/gui/Message.h"
@@ -8,6 +13,31 @@
 #include "ui/ListGuard.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the arrows point up and down. csLeft and csRight put one button above the other, and
+// csVert puts them above and below the edit; the other styles put them side by side.
+bool IsStacked(TCxEditBtnStyle style) {
+  return style == TCxEditBtnStyle::csLeft || style == TCxEditBtnStyle::csRight ||
+         style == TCxEditBtnStyle::csVert;
+}
+
+// The arrows follow how the pair is stacked, not the side it sits on. Side by side, the up button
+// comes last in reading order, so right to left it is the left one and its arrow points left.
+void PointArrows(TCustomScrollButton& up, TCustomScrollButton& down, TCxEditBtnStyle style,
+                 Qt::LayoutDirection direction) {
+  if (IsStacked(style)) {
+    up.SetDirection(TArrowDirection::Up);
+    down.SetDirection(TArrowDirection::Down);
+    return;
+  }
+  const bool mirrored = direction == Qt::RightToLeft;
+  up.SetDirection(mirrored ? TArrowDirection::Left : TArrowDirection::Right);
+  down.SetDirection(mirrored ? TArrowDirection::Right : TArrowDirection::Left);
+}
+
+}  // namespace
 
 // No buttons exist yet: the style starts as csNone, and SetStyle creates them when a style first
 // needs them.
@@ -43,14 +73,7 @@
   } else if (!up_) {
     CreateButtons();
   }
-  if (up_) {
-    // The arrows follow how the pair is stacked, not the side it sits on: csLeft and csRight put
-    // one above the other and point up and down, while csTop and csBottom put them side by side.
-    const bool vertical = style_ == TCxEditBtnStyle::csLeft || style_ == TCxEditBtnStyle::csRight ||
-                          style_ == TCxEditBtnStyle::csVert;
-    up_->SetDirection(vertical ? TArrowDirection::Up : TArrowDirection::Right);
-    down_->SetDirection(vertical ? TArrowDirection::Down : TArrowDirection::Left);
-  }
+  if (up_) PointArrows(*up_, *down_, style_, layoutDirection());
   Relayout();
   PlaceButtons();
 }
@@ -76,7 +99,8 @@
 }
 
 // With arrows 16 wide and a margin of 2, csRight reserves 18 on the right and csHorz 18 on each
-// side. PlaceButtons fills only the outer 16, which leaves the gap.
+// side. PlaceButtons fills only the outer 16, which leaves the gap. In a right-to-left layout left
+// and right change places, so csRight reserves its 18 on the left.
 void TCustomCxNumEdit::GetMargins(int& left, int& top, int& right, int& bottom) const {
   left = top = right = bottom = 0;
   switch (style_) {
@@ -88,41 +112,51 @@
     case TCxEditBtnStyle::csHorz: left = right = arrowWidth_ + margin_; break;
     case TCxEditBtnStyle::csVert: top = bottom = arrowHeight_ + margin_; break;
   }
+  // PlaceButtons mirrors the buttons in the same way, so the band and its buttons stay together.
+  if (layoutDirection() == Qt::RightToLeft) std::swap(left, right);
 }
 
 void TCustomCxNumEdit::PlaceButtons() {
   if (!up_) return;
   const int w = width();
   const int h = height();
+  // Both rectangles are worked out for a left-to-right layout and mirrored at the end.
+  QRect up;
+  QRect down;
   switch (style_) {
-    case TCxEditBtnStyle::csNone: break;
+    case TCxEditBtnStyle::csNone: return;
     case TCxEditBtnStyle::csLeft:
-      up_->setGeometry(0, 0, arrowWidth_, h / 2);
+      up = QRect(0, 0, arrowWidth_, h / 2);
       // The second button takes what the halving leaves: a height of 25 gives 12 and 13, so no row
       // stays uncovered.
-      down_->setGeometry(0, h / 2, arrowWidth_, h - h / 2);
+      down = QRect(0, h / 2, arrowWidth_, h - h / 2);
       break;
     case TCxEditBtnStyle::csRight:
-      up_->setGeometry(w - arrowWidth_, 0, arrowWidth_, h / 2);
-      down_->setGeometry(w - arrowWidth_, h / 2, arrowWidth_, h - h / 2);
+      up = QRect(w - arrowWidth_, 0, arrowWidth_, h / 2);
+      down = QRect(w - arrowWidth_, h / 2, arrowWidth_, h - h / 2);
       break;
     case TCxEditBtnStyle::csTop:
-      down_->setGeometry(0, 0, w / 2, arrowHeight_);
-      up_->setGeometry(w / 2, 0, w - w / 2, arrowHeight_);
+      down = QRect(0, 0, w / 2, arrowHeight_);
+      up = QRect(w / 2, 0, w - w / 2, arrowHeight_);
       break;
     case TCxEditBtnStyle::csBottom:
-      down_->setGeometry(0, h - arrowHeight_, w / 2, arrowHeight_);
-      up_->setGeometry(w / 2, h - arrowHeight_, w - w / 2, arrowHeight_);
+      down = QRect(0, h - arrowHeight_, w / 2, arrowHeight_);
+      up = QRect(w / 2, h - arrowHeight_, w - w / 2, arrowHeight_);
       break;
     case TCxEditBtnStyle::csHorz:
-      down_->setGeometry(0, 0, arrowWidth_, h);
-      up_->setGeometry(w - arrowWidth_, 0, arrowWidth_, h);
+      down = QRect(0, 0, arrowWidth_, h);
+      up = QRect(w - arrowWidth_, 0, arrowWidth_, h);
       break;
     case TCxEditBtnStyle::csVert:
-      up_->setGeometry(0, 0, w, arrowHeight_);
-      down_->setGeometry(0, h - arrowHeight_, w, arrowHeight_);
-      break;
-  }
+      up = QRect(0, 0, w, arrowHeight_);
+      down = QRect(0, h - arrowHeight_, w, arrowHeight_);
+      break;
+  }
+  // visualRect leaves a rectangle as it is for left to right. Mirroring keeps the widths, so the two
+  // halves of an odd width still meet.
+  const Qt::LayoutDirection direction = layoutDirection();
+  up_->setGeometry(QStyle::visualRect(direction, rect(), up));
+  down_->setGeometry(QStyle::visualRect(direction, rect(), down));
 }
 
 void TCustomCxNumEdit::resizeEvent(QResizeEvent* event) {
@@ -163,7 +197,8 @@
     numEdit_->StepDown();
 }
 
-// Only the two repeat timers are taken here; other timers and messages go on to the base class.
+// Of the messages only the two repeat timers are taken here; other timers and messages go on to the
+// base class. So does a change of the layout direction, once the buttons have been mirrored.
 bool TCustomCxNumEdit::event(QEvent* event) {
   if (TMessage* message = MessageOf(event)) {
     if (message->Msg == WM_TIMER && (message->WParam == kUpTimer || message->WParam == kDownTimer)) {
@@ -171,6 +206,13 @@
       return true;
     }
   }
+  // layoutDirection() already gives the new direction when this event comes. The control may keep its
+  // size, so no resize can be relied on to place the buttons.
+  if (event->type() == QEvent::LayoutDirectionChange && up_) {
+    PointArrows(*up_, *down_, style_, layoutDirection());
+    Relayout();
+    PlaceButtons();
+  }
   return TComplexEdit::event(event);
 }
 
